The bad-frame tests check the on-screen count, the message line and the error file, but not what the outputs that take readings as data are told. A bad frame could stop reaching those outputs, or arrive with the wrong bytes or time, and these tests would still pass. Please cover it: an output that wants bad frames gets one event with the item's bytes, shown line and time, and no reading. An output that declines them, or has been taken off, gets none. A frame whose line is lost because the log folder is missing must still be told.

The tests here follow a bad frame to the places an operator sees: the count in `txt_errorcount`, the line in the message box and the day's error file. The receiver has one more destination, the registered `ReadingSink` objects, which get a `BadFrameEvent` for each bad frame. Nothing in these tests registers a sink, so that path can break without any of them noticing. JSON lines, MQTT and similar outputs rely on it, because they take data from the sink and do not parse the message box.

The existing frame `kBadCrc` is enough to drive this. It ends in 0x45 where the correct CRC ends in 0x44, so it is rejected. Fed at 12:34:56, it should produce one event whose `bytes` is "82 00 12 34 0C 00 00 00 5A E6 45", whose `line` equals the message box text and whose time reads 12, 34 and 56. Suppose the receiver padded the second byte wrongly and sent "82 0 12 34". With the present tests that passes, since only the message line is compared, and there a zero byte is meant to appear as $0. With the new check on `bytes` it fails.

I need a small recording sink for this. It keeps the events it is told of and counts the readings, and a flag decides whether it wants bad frames at all. I put it next to `kBadCrc` and leave the shared test support alone, because bad frames are the subject of these tests and nothing else needs the recorder yet. The flag is a plain member that defaults to true. It has to be set before the sink is registered, because the fan-out reads `wantsBadFrames()` when a sink is added and remembers the combined answer.

The first new case registers two sinks, one that declines bad frames and one that wants them. Using both together matters. With the declining sink alone, the receiver probably skips building the event, so an empty list would say little about who is called. With a second sink that does want the event, the event exists, and the test shows that it goes only to the sink that asked for it. The same case checks that the wanting sink has counted zero readings, since a frame with a wrong CRC must not also arrive as a measurement.

The case then removes the wanting sink and feeds the frame again at 12:35:56. Its list must stay at one event, while the on-screen count goes to 2. The count check is there so that the unchanged list cannot be explained by the second frame having been ignored. By then only the declining sink is registered, so the receiver also handles a bad frame that no output wants.

The second place to test is the missing folder. There the first frame arrives while `/logs/` does not exist, and its line is dropped for good; only the 12:00:30 line lands in the file. That is exactly when the data outputs are worth the most, because they hold the only lasting record of the first frame. I register a sink in that existing test and expect two events, the first carrying the full line ending in 12:00:00. Today the test shows only that the count is 2, that the second line alone is filed and that no modal message is queued, so an event lost together with the file line would go unseen.

I extend that test and do not write a separate one, because it already arranges the lost line, and a copy would repeat the folder handling. The checks already in it stay as they are. I compare the first event's line with literal text and not with `rig.message()`, because by then the message box shows the second frame's line. The size check uses `ASSERT_EQ` in both tests, so a missing event ends the test cleanly before anything indexes an empty vector.

The times are compared field by field, because `LocalTime` has no equality operator and adding one would reach beyond these tests. The comment at the top lists what the tests cover, so it gains a sentence on the outputs. No production code changes, and the expectations follow what the sink interface already promises: one call per bad frame, upper-case hex bytes separated by blanks, and the line as shown.

@@ -4,7 +4,8 @@
  * and appends that line to a day-named error file. The tests also cover resetting the count by
  * double click, counting past the signed 32-bit limit, and no file when the temperature prefix is
  * empty. They check that a missing folder loses only one line and that a full disk holds lines
- * back in order.
+ * back in order. Outputs that take the readings as data are told of a bad frame as well, even when
+ * its line never reaches the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // ends 0x44.
 const std::string kBadCrc = bytes({0x82, 0x00, 0x12, 0x34, 0x0C, 0x00, 0x00, 0x00, 0x5A, 0xE6, 0x45});
 
+// An output that keeps the bad frames it is told of and counts the readings. Set `wanted` before
+// adding it to a receiver: false asks for no bad frames.
+struct BadFrameSink : ReadingSink {
+    bool wanted = true;
+    int readings = 0;
+    std::vector<BadFrameEvent> events;
+
+    void reading(const Reading&) override { ++readings; }
+    void badFrame(const BadFrameEvent& e) override { events.push_back(e); }
+    bool wantsBadFrames() const override { return wanted; }
+};
+
 TEST(BadFrames, CountedShownAndFiledByDay) {
     test::Rig rig;
     rig.at(12, 34, 56);
@@ -37,6 +50,32 @@
     EXPECT_EQ(rig.rx.screen().text(Field::txt_errorcount), "2");
     // The second line differs from the first only in its last eight characters, the time.
     EXPECT_EQ(rig.file("errorfile07122026.csv"), line + "\r\n" + line.substr(0, line.size() - 8) + "12:35:56\r\n");
+}
+
+TEST(BadFrames, ToldAsDataToTheOutputsThatWantThem) {
+    test::Rig rig;
+    BadFrameSink declining;
+    declining.wanted = false;
+    BadFrameSink sink;
+    rig.rx.addReadingSink(&declining);
+    rig.rx.addReadingSink(&sink);
+    rig.at(12, 34, 56);
+    rig.feed(kBadCrc);
+    ASSERT_EQ(sink.events.size(), 1u);
+    // Unlike the shown line, the event's bytes keep their leading zeros.
+    EXPECT_EQ(sink.events[0].bytes, "82 00 12 34 0C 00 00 00 5A E6 45");
+    EXPECT_EQ(sink.events[0].line, rig.message());
+    EXPECT_EQ(sink.events[0].time.hour, 12);
+    EXPECT_EQ(sink.events[0].time.minute, 34);
+    EXPECT_EQ(sink.events[0].time.second, 56);
+    EXPECT_EQ(sink.readings, 0) << "a bad frame is no reading";
+    // Once taken off, the output hears nothing of the next bad frame, which is still counted.
+    rig.rx.removeReadingSink(&sink);
+    rig.at(12, 35, 56);
+    rig.feed(kBadCrc);
+    EXPECT_EQ(rig.rx.screen().text(Field::txt_errorcount), "2");
+    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_TRUE(declining.events.empty());
 }
 
 TEST(BadFrames, WrappedPayloadGivesFourteenFields) {
@@ -92,12 +131,17 @@
     test::Rig rig;
     // With the folder gone the first line is dropped, not held; after the folder returns only the
     // second line lands.
+    BadFrameSink sink;
+    rig.rx.addReadingSink(&sink);
     rig.fs.folders.clear();  // the folder is gone
     rig.feed(kBadCrc);
     rig.fs.folders.insert("/logs/");
     rig.at(12, 0, 30);
     rig.feed(kBadCrc);
     EXPECT_EQ(rig.rx.state().errorCount, 2u);
+    // The outputs are told of both, also of the one whose line the file lost.
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].line, "$82,$0,$12,$34,$C,$0,$0,$0,$5A,$E6,$45,$E6$44,12:00:00");
     EXPECT_EQ(rig.file("errorfile07122026.csv"), "$82,$0,$12,$34,$C,$0,$0,$0,$5A,$E6,$45,$E6$44,12:00:30\r\n");
     EXPECT_TRUE(rig.rx.pendingErrors().empty()) << "no modal message for the error file";
 }
